Other folders can open the sign-up form, the forgotten-password screen and the change-password screen by name through the screen table, but not the later sign-up steps. Asking for one of those gives only the placeholder page, so a flow that already knows the phone number has to start again at the sign-up form.

Please make phone activation, the SMS check and the SMS registration form available as "telactivate", "smscheck" and "smsregister". Each takes "telNum" and "isPresent", and "smsregister" also takes "receiptCode". When a required text is missing, empty or not a JSON string, the placeholder page should still appear rather than a half-filled screen.

registerRegistrationScreens currently adds three factories to the screen table: ScreenKind::kRegister, ScreenKind::kForgetPassword and ScreenKind::kChangePassword. The builders telActivate, smsCheck and smsRegister exist as well, but they can only be reached by calling them directly, which the registration screens themselves do when they push the next step. Code elsewhere that goes through the table by kind has no way to ask for them.

ScreenTable::make answers an unknown kind with a placeholder page titled with that kind. A request for "telactivate" with {"telNum": "13800000004", "isPresent": true} therefore ends on that placeholder today, although everything needed to build the activation screen is in the arguments. With the new factory, the same request calls telActivate with that number, an empty host and isPresent true, and the reader lands directly on the activation step.

The three existing factories read their arguments through flag alone, because the screens they make need nothing but booleans. The later steps are different, since they need a phone number, and the SMS form also needs the receipt code. So the missing piece is a reader for text arguments, and I add textArg next to flag with the same strictness. It checks that the arguments are an object, that the key is present and that the value is a JSON string before it reads the value.

The strictness matters most for the phone number, because a caller may easily write it as a JSON number. With {"telNum": 13800000004}, textArg returns an empty string rather than converting the number. I prefer that to a silent conversion, because flag already refuses to read 1 or "true" as true, and two readers in one file that disagree about types would be hard to remember. Checking the type first also means that get<std::string>() is never called on a number, where it would throw.

What to do with a missing text is the main design question. A missing flag has a sensible default, which is false, but a missing phone number has none. UTelActivateUserViewController shows its number and never lets the reader edit it, so a screen built with an empty number cannot be completed. The factory therefore returns null when the text is empty. ScreenTable::make already documents that a factory which gives nothing leads to the placeholder, so this refusal needs no new mechanism.

I considered falling back to the plain registration form when the number is missing, since the reader could type it there. That would hide a caller's mistake behind a screen that looks right, and a caller asking for one kind would receive another. The placeholder carries the name of the requested kind, so it points at the wrong call much more clearly.

The check belongs in the factories and not in the builders. URegisterViewController passes answer.value.value_or("") to telActivate, so an empty number can legitimately reach that builder today, and its callers push whatever they get back. If the builder itself returned null, those direct calls would behave differently. Only requests that come in through the table are checked, and the builders stay as they are.

For the argument names I use "telNum" in all three kinds, even though the setters on the SMS screens are called setTel. The "bindphone" kind already takes its number as "telNum", so a caller who opens several account screens by name has one key to remember. The receipt code keeps the name of the builder's parameter, "receiptCode". In "smsregister" both texts must be present, because the form needs the number and the code together. With {"telNum": "13900000001"} alone, receiptCode is empty, so the result is null and the placeholder appears. With "receiptCode": "ZC" added, smsRegister is called with both values.

The names of the existing kinds live in ScreenKind, in the navigator's header. I keep the three new ones as constants beside the helpers, with their arguments written next to them, because this file is what registers them and callers can pass the plain string to the table. They do not coincide with any name in ScreenKind; the nearest one, "activate", stands for activating an account and takes no arguments. The comment on registerRegistrationScreens in its header still names only the three older kinds. That remains true but incomplete, so it is worth extending separately.

No host can be passed through JSON, so the new factories hand over an empty weak pointer, exactly as the "register" and "forgetpassword" factories do. A step opened by name therefore has no host listener to report a completed log-in to. The SMS check passes its own delegate() on to the form it pushes, so that form has no host either, which is consistent with opening the sign-up form through the table.

Two comments have to follow the code. The introduction says that three of the builders are behind the table, whereas afterwards all of them are except staticPageScreen. The comment above registerRegistrationScreens explains what happens to a flag that is left out, but not to a text, so it also has to say that a required text that is left out produces the placeholder. The existing factories keep their arguments and their results.

A test should ask the table for each new kind with complete arguments and check the class of the screen and its isPresent value; for the SMS check it can also read tel(). It should then pin down the refusals: no arguments, a null, an empty string and a numeric "telNum" for each kind, and for "smsregister" each of the two texts missing in turn. In all of those cases the result should be a PlaceholderScreen whose kind() is the requested name. One more case should leave "isPresent" out and expect a real screen with the flag false, because only the texts are required.

@@ -2,8 +2,9 @@
  * Builds the sign-up and password screens as plain ViewControllers, so a caller needs neither
  * their concrete types nor their setters. Screens that report to a host pass through flagged,
  * which sets the host and the presentation flag, and then receive their own values before being
- * returned. registerRegistrationScreens puts three of these builders behind the screen table,
- * where the arguments arrive as JSON and no host can be given.
+ * returned. registerRegistrationScreens puts these builders, all but staticPageScreen, behind the
+ * screen table, where the arguments arrive as JSON and no host can be given. The later sign-up
+ * steps are made there only when the arguments carry the texts they work on.
  */
 #include "usercenter/RegistrationScreens.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The kinds of the later sign-up steps, for a flow that already knows the phone number. The number
+// is "telNum" in each of them, as it is for "bindphone". The texts are required, "isPresent" is not.
+constexpr const char* kTelActivateKind = "telactivate";  // args: {"telNum", "isPresent"}
+constexpr const char* kSMSCheckKind = "smscheck";        // args: {"telNum", "isPresent"}
+constexpr const char* kSMSRegisterKind = "smsregister";  // args: {"telNum", "receiptCode", "isPresent"}
+
 // Returns the concrete type T rather than a base pointer, so the caller can go on to setters such
 // as setTelNum. T needs only setDelegate and setIsPresent.
 template <typename T>
@@ -40,6 +47,15 @@
 // that are no object are never indexed. Only a JSON true switches a flag on.
 bool flag(const Json& args, const char* key) {
     return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+}
+
+// As strict as flag: a missing key, null or a phone number written as a JSON number all read as "",
+// and arguments that are no object are never indexed. A caller that needs the text checks for "".
+std::string textArg(const Json& args, const char* key) {
+    if (!args.is_object() || !args.contains(key) || !args[key].is_string()) {
+        return {};
+    }
+    return args[key].get<std::string>();
 }
 
 }  // namespace
@@ -100,10 +116,19 @@
 // Each lambda uses the context it is called with, not the outer one its parameter hides, and
 // captures nothing. A flag left out of the arguments is false, so "forgetpassword" opened without
 // arguments gets isEmail false.
+// A required text has no such default: the later sign-up steps take the phone number and the receipt
+// code from their caller, and a screen without them could not be completed. Their lambdas give null
+// when a text is missing or empty, and the table then shows its placeholder titled with the kind.
+// The builders themselves do not check, so direct callers get a screen whatever they pass.
 void registerRegistrationScreens(AppContext& context) {
     using namespace RegistrationScreens;
     ScreenTable::of(context).add(ScreenKind::kRegister, [](AppContext& context, const Json& args) {
         return registration(context, {}, flag(args, "isPresent"), flag(args, "isNavPresent"));
+    });
+    // The number is shown but never editable there, so it has to come with the arguments.
+    ScreenTable::of(context).add(kTelActivateKind, [](AppContext& context, const Json& args) {
+        const std::string telNum = textArg(args, "telNum");
+        return telNum.empty() ? nullptr : telActivate(context, {}, telNum, flag(args, "isPresent"));
     });
     ScreenTable::of(context).add(ScreenKind::kForgetPassword, [](AppContext& context, const Json& args) {
         return forgetPassword(context, {}, flag(args, "isEmail"), flag(args, "isPresent"));
@@ -111,6 +136,18 @@
     ScreenTable::of(context).add(ScreenKind::kChangePassword, [](AppContext& context, const Json& args) {
         return changePassword(context, flag(args, "isPresent"));
     });
+    // Signing up by sending an SMS: the check whether the SMS came, then the form. The check pushes
+    // the form itself; "smsregister" is for a caller that already holds the receipt code.
+    ScreenTable::of(context).add(kSMSCheckKind, [](AppContext& context, const Json& args) {
+        const std::string telNum = textArg(args, "telNum");
+        return telNum.empty() ? nullptr : smsCheck(context, {}, telNum, flag(args, "isPresent"));
+    });
+    ScreenTable::of(context).add(kSMSRegisterKind, [](AppContext& context, const Json& args) {
+        const std::string telNum = textArg(args, "telNum");
+        const std::string receiptCode = textArg(args, "receiptCode");
+        const bool isIncomplete = telNum.empty() || receiptCode.empty();
+        return isIncomplete ? nullptr : smsRegister(context, {}, telNum, receiptCode, flag(args, "isPresent"));
+    });
 }
 
 }  // namespace paperlark
